The crash worker always appends about half the time and deletes far less, so the table only tends to grow. A kill therefore rarely lands in a table that is losing many rows, and long runs keep getting bigger.

Please add an option `--rows LOW:HIGH` that makes the table swing between roughly those two sizes. While it shrinks, it should also delete runs of neighbouring rows. Workers that are killed and restarted must still get to shrink. A range that is malformed, or whose LOW is under 4 or not below HIGH, should exit with status 2. Without the option, a seed must give the same operations as today.

The operation mix is fixed in the loop. Each operation draws `op` as `rng() % 20`. A value below 10 appends, a value from 10 to 16 modifies, and a value from 17 to 19 deletes. On average, twenty operations therefore add ten rows and remove three, which is a net growth of seven. The only other rule is that a table with fewer than four rows always appends.

At that rate the default limit of a million operations would leave about 350,000 more rows than the run started with. More importantly, deletes come singly and at random positions in a table that is growing around them. What the engine does when many rows go away, such as giving up index pages or reusing freed record space, is probably exercised very little. Those are changes that touch several places on disk, so they are the ones a kill between two writes should hit.

I considered simply exposing the weights as an option. A mix with more deletes than appends would drain the table once and then hover just around the minimum row count, and a mix with more appends is what we have already. A caller would have to alternate invocations to get both movements, and each caller would need to work out when to switch. Two row counts say what is wanted directly, and the worker can turn around by itself.

A hard ceiling, where appends stop at some count, would also bound the table. It would only hover at the ceiling, however, replacing single rows. I want long stretches in one direction. So the worker keeps a direction: it starts shrinking when the table holds `High` rows or more, starts growing when it holds `Low` or fewer, and keeps its direction in between.

For the shrinking direction I mirror the weights: 3 appends, 7 modifies and 10 deletes out of 20. The modifies keep their share, and some appends still happen, so a flush can carry all three kinds of change. The bounds are therefore turning points and not strict limits. An append can still occur just after the table reaches `High`, and a single delete can still occur just after it reaches `Low`. The usage comment says "about" for that reason.

Single deletes at random positions thin the table evenly. While it shrinks, I also want neighbouring rows to go together. The existing code relies on the last entry of `keys` being the highest key, and new keys are pushed in ascending order, so consecutive entries are neighbours by key. A shrinking delete picks a starting position as before and then takes a run of up to 16 entries from there.

That run needs several limits. It must stop before the last entry, because the highest key is never deleted and a restarted worker continues above it. It must not take the table below `Low`. It must also fit into what is left of the batch and of `maxOps`, because each deleted row counts as an operation of its own. Each of these four quantities is at least 1 at that point, so the minimum of them is a valid run length. In particular, the direction has just been refreshed for the current row count, so a shrinking table has more than `Low` rows.

Here is an example with `--rows 20:200` and a table that has reached 200 rows. If `op` is 12, the present conditions choose a modify. With the shrinking mix, 12 is not below 3 + 7, so the operation deletes. If `op` is 5, the present code appends, while the shrinking mix modifies.

Now suppose the table is still shrinking at 30 rows, the delete starts at index 10, the drawn length is 16 and five operations are left in the batch. The limits are 16, 10 rows above `Low`, 19 entries before the last one, and 5, so five rows go, at indexes 10 to 14. Today the same position would lose one row. The loop then moves `i` and `ops` on by four, and its own increment accounts for the fifth.

Restarts need care. A driver using `--kill-after` may end each run after a few writes. If every run began by growing, a table that had just turned at `High` would be pushed back up after each restart and might never reach `Low`. The direction is not stored in the table, and I do not want to add a field for it. With bounds given, the worker therefore draws its first direction from the seeded generator. The row count overrides that draw as soon as the table is at or beyond a bound. The seeds need to vary between restarts for this to help, which a crash driver probably does already.

Without the option, the sequence for a given seed has to stay the same. The starting direction is drawn only when bounds were given, and a run length is drawn only while shrinking. Otherwise the order of draws is unchanged: first `op`, then the row for a modify or delete. The growing mix gives the same thresholds of 10 and 17, and the run length is 1, so both counters advance exactly as they do now.

The modify and delete branches each contain the same block that reports a missing row and returns 1. Deleting in a loop would make that block more awkward, so I move the report into `SeekKey` and let both branches return 1 when it answers false. The message text is the same, and it is still written before `main` unwinds. The delete itself goes into a small helper that writes `deleting` immediately before each row is deleted. In a run, a row is thus announced only when its own turn comes, and the reader needs no new kind of line.

The value is parsed as two decimal numbers separated by a colon, with nothing after the second. `Low` must be at least 4, because a table below four rows always appends. A lower turning point such as 0 would never be reached, and the table would stay in the shrinking direction for good. `High` must be greater than `Low`. Any other value returns 2, as an unknown option does today. One oddity remains as it is for the other options: the parsing loop looks only at pairs, so an option name at the very end without a value is ignored.

A test should replay the output. Starting from the count in `ready`, it adds one for each `flushed` line with generation 0 and subtracts one for each `deleted` line. With a range such as 20:60 and enough operations, that count should reach both bounds more than once. The test should also check that the highest key never appears in a `deleting` line, that the number of `flushed` and `deleted` lines equals the value of `--max-ops`, and that `60:20`, `3:50` and `20` each give status 2. Finally, a run with a fixed seed and no range should produce the same lines as before.

@@ -4,7 +4,7 @@
 // one to four; now and then a larger one that overflows its small caches,
 // so that the caches write changes before the flush).
 //
-//   crash_worker <dir> <seed> [--kill-after K] [--max-ops N]
+//   crash_worker <dir> <seed> [--kill-after K] [--max-ops N] [--rows LOW:HIGH]
 //
 // With --kill-after the process kills itself (SIGKILL) at the K-th file
 // write (or size change) after it reported "ready": the same as a kill from
@@ -12,6 +12,15 @@
 // every time (a kill from outside mostly falls between flushes, where the
 // worker spends most of its time). --max-ops ends the run after N
 // operations (default: run until killed, at most a million).
+//
+// Without --rows the table grows on average: of 20 operations 10 append, 7
+// modify and 3 delete. With --rows it swings between two sizes: it grows to
+// about HIGH rows, then shrinks to about LOW (3 append, 7 modify, 10 delete,
+// and a delete takes a run of neighbouring rows, each counted as an
+// operation), then grows again. A worker that starts between the two sizes
+// draws its first direction from the seed, so that workers killed early and
+// restarted with other seeds still move both ways. LOW is at least 4 and
+// less than HIGH; any other value ends the process with exit status 2.
 //
 // Output on stdout, each line written with one write(2) so that a line the
 // reader sees is whole even when the process is killed right after:
@@ -30,6 +39,7 @@
 // highest key is not deleted, so a restarted worker goes on above it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +65,71 @@
 using namespace brdb;
 namespace rows = brdb::crash_rows;
 
+// With fewer rows than this every operation appends.
+constexpr size_t kMinRows = 4;
+// The longest run of neighbouring rows one delete takes while shrinking.
+constexpr size_t kMaxDeleteRun = 16;
+
+// Of kMixTotal operations, how many append and modify; the rest delete.
+constexpr uint32_t kMixTotal = 20;
+struct TMix {
+  uint32_t Append;
+  uint32_t Modify;
+};
+constexpr TMix kGrowingMix{10, 7};
+constexpr TMix kShrinkingMix{3, 7};
+
+// The sizes of --rows; High 0 when the option is not given.
+struct TRowBounds {
+  size_t Low = 0;
+  size_t High = 0;
+};
+
+// Reads "LOW:HIGH"; false unless kMinRows <= LOW < HIGH.
+bool ParseRowBounds(const char* text, TRowBounds& bounds) {
+  char* end = nullptr;
+  const long low = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* second = end + 1;
+  const long high = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (low < static_cast<long>(kMinRows) || high <= low) return false;
+  bounds.Low = static_cast<size_t>(low);
+  bounds.High = static_cast<size_t>(high);
+  return true;
+}
+
+// The direction the table's size moves in. Without bounds it always grows,
+// and nothing is drawn from the generator.
+class TRowSwing {
+ public:
+  TRowSwing(const TRowBounds& bounds, std::mt19937& rng) : bounds_(bounds), rng_(rng) {
+    if (bounds_.High > 0) shrinking_ = rng_() % 2 == 1;
+  }
+
+  // The mix for the next operation on a table of rowCount rows; turns the
+  // direction when a bound is reached.
+  TMix Next(size_t rowCount) {
+    if (bounds_.High > 0) {
+      if (rowCount >= bounds_.High) shrinking_ = true;
+      else if (rowCount <= bounds_.Low) shrinking_ = false;
+    }
+    return shrinking_ ? kShrinkingMix : kGrowingMix;
+  }
+
+  // How many neighbouring rows a delete should take, at least 1.
+  // REQUIRES: Next was called with the same rowCount.
+  size_t DeleteRun(size_t rowCount) {
+    if (!shrinking_) return 1;
+    return std::min<size_t>(1 + rng_() % kMaxDeleteRun, rowCount - bounds_.Low);
+  }
+
+ private:
+  const TRowBounds bounds_;
+  std::mt19937& rng_;
+  bool shrinking_ = false;
+};
+
 void Emit(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -84,6 +159,8 @@
   c.PutBlob(rows::kNotesField, rec.data(), 0, notes.data(), static_cast<int32_t>(notes.size()), false);
 }
 
+// Positions the cursor on the row key; reports a missing row and answers
+// false.
 bool SeekKey(TDataCursor& c, int32_t key) {
   std::vector<uint8_t> probe(c.GetRecordSize(), 0);
   c.SetFieldData(rows::kKeyField, probe.data(), &key);
@@ -92,8 +169,21 @@
   TFindKeyArgs find;
   find.FromRawKey = true;
   find.Key = k.data();
-  const bool found = c.FindKey(find);
-  return found;
+  if (!c.FindKey(find)) {
+    Emit("err row " + std::to_string(key) + " not found\n");
+    return false;
+  }
+  return true;
+}
+
+// Announces the delete of the row key and deletes it; false when the row is
+// missing (reported by SeekKey).
+bool DeleteRow(TDataCursor& c, int32_t key) {
+  if (!SeekKey(c, key)) return false;
+  std::vector<uint8_t> rec = c.GetCurrentRecordBuffer();
+  Emit("deleting " + std::to_string(key) + "\n");
+  c.DeleteRecord(rec.data(), false);
+  return true;
 }
 
 }  // namespace
@@ -103,11 +193,12 @@
   const std::string dir = argv[1];
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   long killAt = 0, maxOps = 1000000;
+  TRowBounds bounds;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--kill-after") killAt = std::strtol(argv[i + 1], nullptr, 10);
     else if (option == "--max-ops") maxOps = std::strtol(argv[i + 1], nullptr, 10);
-    else return 2;
+    else if (option != "--rows" || !ParseRowBounds(argv[i + 1], bounds)) return 2;
   }
   std::unique_ptr<brask::testing::TKillingEnv> env;
   struct Restore {
@@ -146,14 +237,16 @@
     if (env) env->KillAfter(killAt);
 
     std::mt19937 rng(seed);
+    TRowSwing swing(bounds, rng);
     std::vector<uint8_t> rec;
     long ops = 0;
     while (ops < maxOps) {
       std::string batch;
       const int size = rng() % 6 == 0 ? 16 + static_cast<int>(rng() % 24) : 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < size && ops < maxOps; ++i, ++ops) {
-        const uint32_t op = rng() % 20;
-        if (keys.size() < 4 || op < 10) {
+        const TMix mix = swing.Next(keys.size());
+        const uint32_t op = rng() % kMixTotal;
+        if (keys.size() < kMinRows || op < mix.Append) {
           const int32_t key = nextKey++;
           rec.assign(c->GetRecordSize(), 0);
           c->InitRecord(rec.data());
@@ -163,12 +256,9 @@
           gens[key] = 0;
           keys.push_back(key);
           batch += "flushed " + std::to_string(key) + " 0\n";
-        } else if (op < 17) {
+        } else if (op < mix.Append + mix.Modify) {
           const int32_t key = keys[rng() % keys.size()];
-          if (!SeekKey(*c, key)) {
-            Emit("err row " + std::to_string(key) + " not found\n");
-            return 1;
-          }
+          if (!SeekKey(*c, key)) return 1;
           rec = c->GetCurrentRecordBuffer();
           c->BeginRecordEdit(rec.data());
           rec = c->GetEditOriginal();
@@ -180,17 +270,20 @@
           batch += "flushed " + std::to_string(key) + " " + std::to_string(gen) + "\n";
         } else {
           const size_t at = rng() % (keys.size() - 1);  // never the last (highest) key
-          const int32_t key = keys[at];
-          if (!SeekKey(*c, key)) {
-            Emit("err row " + std::to_string(key) + " not found\n");
-            return 1;
+          // The run ends before the last key, with the batch and at maxOps.
+          const size_t run = std::min({swing.DeleteRun(keys.size()), keys.size() - 1 - at,
+                                       static_cast<size_t>(size - i), static_cast<size_t>(maxOps - ops)});
+          for (size_t n = 0; n < run; ++n) {
+            const int32_t key = keys[at + n];
+            if (!DeleteRow(*c, key)) return 1;
+            gens.erase(key);
+            batch += "deleted " + std::to_string(key) + "\n";
           }
-          rec = c->GetCurrentRecordBuffer();
-          Emit("deleting " + std::to_string(key) + "\n");
-          c->DeleteRecord(rec.data(), false);
-          keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
-          gens.erase(key);
-          batch += "deleted " + std::to_string(key) + "\n";
+          const auto first = keys.begin() + static_cast<std::ptrdiff_t>(at);
+          keys.erase(first, first + static_cast<std::ptrdiff_t>(run));
+          // The loop itself counts one of the deletes.
+          i += static_cast<int>(run) - 1;
+          ops += static_cast<long>(run) - 1;
         }
       }
       c->FlushBuffers(TFlushOptions{.Force = true});
